When the output folder cannot be watched, at start or later, the watcher gives up for good: new printed documents are not shown until the program is restarted, even if the cause soon passes. Keep trying in the background, and once watching works again report the PDFs that came meanwhile. While the folder can still be listed but not watched, for instance because the system's inotify limits are used up, new PDFs should show up within a few seconds, with a log line instead of the error box. Show the box only when the folder can be neither watched nor listed.

The watcher thread is the only thing that tells the page about a newly printed PDF, and today it has two ways to stop for the rest of the process. In `start_file_watcher` the thread is created only when `watching` is true, so a failed `inotify_init1` or a failed `watch_folder` means that no thread ever runs. In `watch_output_folder` the loop ends when `read` fails or when `watch_again` returns false, and the function then closes the inotify descriptor. The header says that later calls of `start_file_watcher` do nothing except list again for a reloaded page, so only a restart brings the reports back.

That is harsh, because most causes are temporary. The per-user limits on inotify instances and watches are shared with every other program of that user, so an editor or a sync client can exhaust them for a while. A path blocked by a plain file, or a missing permission, can be put right by the user at any moment. In each of these cases printing into the folder may work again long before the program is restarted.

Take a start with the inotify instance limit reached. Now `inotify_init1` returns -1 with `EMFILE`, which is 24 on Linux. `watching` is false, `report_watch_ended` writes its log line and posts the box, the PDFs already waiting are queued, and the function returns without a thread. If `invoice.pdf` is renamed into the folder a minute later, nobody notices it. With the new code the same start logs that the folder cannot be watched, with err=24, and that it is listed every 2 s instead. The thread starts anyway, and its next round finds `invoice.pdf` and posts it with the "New file detected" line.

The second example is a folder that was removed and whose path now holds a plain file. `create_folder_with_parents` fails, `EEXIST` is turned into `ENOTDIR`, and today `watch_again` reports the end and the thread finishes. In the new version the listing fails as well, so the same box and the same log line appear once. The thread then sleeps and tries again every two seconds. When the plain file is deleted, the next try makes the folder, watches it, reports what is in it, and logs that it is watched again.

I keep three situations apart in a small enum, `Coverage`: events arrive, only listings work, or neither works. `note_coverage` compares the new situation with the last one and speaks only when they differ. Without that comparison, a retry every two seconds would post a box every two seconds, which is worse than the present behaviour. `WatchState` starts with `Coverage::events`, so an ordinary start logs nothing extra, and neither does an ordinary removal of the folder that is followed at once by a new watch.

The box stays for the case in which nothing works, with its text as it is. "No longer shown" would be false while listings find the documents, so that case gets a log line only. This is a visible difference: somebody who hits the inotify limit no longer sees an error box, but he also no longer loses documents. In the blocked case the text describes the situation at that moment, and I see no need to promise a recovery that may never come.

Two simpler solutions suggest themselves. The first is to retry the watch without listing in between, but then an exhausted limit hides documents for as long as it lasts, although the folder is perfectly readable. The second is to drop inotify and always list, which costs latency and a `fstatat` per PDF forever, for a problem that is rare. Listing only while there is no watch keeps the normal path event-driven, and `list_folder` already does the work, because it reports only what is not yet reported as the same file.

`watch_or_list` tries the watch first and lists afterwards, whatever the result of the try. The order matters for the same reason as at start: a file renamed between the two steps is then either in the listing or in the event queue, and the identity noted in `ReportedFiles` prevents a second report. Because the listing also follows a successful try, the documents that arrived during the outage are caught up without separate code. `watch_again` becomes a thin caller of the same function after it has remade the folder and logged what happened.

A failed attempt must not leave half a setup behind. `add_watches` can succeed for the parent and fail for the folder, or add the folder's watch and then fail in `stat`. `watch_folder` therefore closes the whole inotify instance on failure, through `close_watches`, and resets the three descriptors to -1. The next try opens a fresh instance, so no stale event can be mistaken for one of the new watch, and the program does not hold an instance that it cannot use. `close` may change `errno`, so the error is saved before it and restored after it.

Creating the folder now comes before `inotify_init1`. With the present order in `start_file_watcher`, a failed `inotify_init1` skips `watch_folder` altogether, and with it the creation of the folder. A missing folder could then not be listed either, and the user would get a box for a folder that we could simply have made.

A failing `read` needs some care. If I opened a new instance at once and `read` failed again, the thread would spin. So `read_events` closes the watches, lists the folder, and notes that it is not watched, and the outer loop then pauses before its next try. `EINTR` merely returns to the loop, which calls `read_events` again, as `continue` does today.

Listing has limits that I accept. A listing identifies a file by inode and change time, so a PDF whose mode or content changes while only listings work is reported a second time. A file copied slowly under its final name can likewise be reported more than once. The alternative, comparing inodes alone, could miss a document printed again under the same name, because file systems reuse inodes. Printed documents reach the folder by rename, so they are complete when a listing sees them.

One consequence concerns the `arrived` flag. Files found by the retries carry the "New file detected" line and so count as printed now, as they already do in the listing that follows a replaced folder. If the folder is unreachable at start and later returns with old PDFs in it, these are reported as arrivals as well. The program has never seen them before, and I prefer that to leaving them out.

A test should block the path with a plain file, check that exactly one box appears over several retry intervals, then delete the file, rename a PDF into the remade folder and expect one delivery. Another can use up the user's inotify instances before the start, expect no box, and expect a renamed PDF to be delivered exactly once, both while only listings work and after the instances are released. `start_file_watcher` works once per process, so each of these probably needs a process of its own. The ordinary start and the removed-folder case should log the same lines as before.

@@ -1,4 +1,5 @@
-// The output-folder watcher: a listing at start, then one thread reading inotify events.
+// The output-folder watcher: a listing at start, then one thread reading inotify events, or
+// listing the folder every few seconds while it cannot be watched.
 #include "files/file_watcher.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,9 +52,20 @@
   Delivery<NewPrintedFile> deliver = nullptr;
 };
 
+// How new files are noticed at the moment.
+enum class Coverage {
+  events,    // the folder is watched
+  listings,  // it cannot be watched, but it can be listed
+  none,      // neither; new files wait in the folder until one of the two works
+};
+
+// The pause before each new try to watch a folder that is not watched; a try lists it as well.
+constexpr std::chrono::seconds RETRY_INTERVAL{2};
+
 // Everything the watcher thread owns.
 struct WatchState {
-  int inotify_fd = -1;
+  Coverage coverage = Coverage::events;  // as last noted (and said, when it changed)
+  int inotify_fd = -1;    // -1 while the folder is not watched, as the two watches
   int watch = -1;         // the watch of the folder
   int parent_watch = -1;  // the watch of the folder holding it, for its name going or coming
   std::string folder;     // UTF-8, as the OS takes it
@@ -93,12 +106,13 @@
 }
 
 // Lists the folder's regular files whose names pass matches, reporting each one not yet
-// reported, and forgets reported names that are gone. Used at start and after the event queue
-// overflowed.
-void list_folder(const std::string& folder, ReportedFiles& reported, const char16_t* line,
+// reported, and forgets reported names that are gone; false when the folder cannot be opened.
+// Used at start, after the event queue overflowed, with each new watch of the folder and while
+// it cannot be watched.
+bool list_folder(const std::string& folder, ReportedFiles& reported, const char16_t* line,
                  bool (*matches)(std::string_view)) {
   FolderListing listing(folder);
-  if (!listing.is_open()) return;
+  if (!listing.is_open()) return false;
   const int folder_fd = listing.fd();
   std::unordered_set<std::string> present;
   while (const char* entry = listing.next()) {
@@ -108,12 +122,13 @@
     present.insert(name);
   }
   std::erase_if(reported.files, [&](const auto& item) { return !present.contains(item.first); });
+  return true;
 }
 
 // The PDFs already waiting, each posted with an "Existing file queued" line. The listing takes
-// every name "*.pdf" matches, ".pdf" itself included.
-void queue_existing_pdfs(const std::string& folder, ReportedFiles& reported) {
-  list_folder(folder, reported, EXISTING_FILE_LINE, matches_pdf_pattern);
+// every name "*.pdf" matches, ".pdf" itself included. False when the folder cannot be listed.
+bool queue_existing_pdfs(const std::string& folder, ReportedFiles& reported) {
+  return list_folder(folder, reported, EXISTING_FILE_LINE, matches_pdf_pattern);
 }
 
 // The changes watched: names renamed in and out or deleted, and the folder itself going. In the
@@ -136,13 +151,48 @@
                    u"Telvana Print-to-Fax", MessageBoxIcon::error);
 }
 
+// Notes whether the folder is watched and whether its last listing worked, and says so when new
+// files are noticed in another way than before; error is why the folder cannot be watched.
+void note_coverage(WatchState& state, bool watched, bool listed, int error) {
+  const Coverage coverage = watched  ? Coverage::events
+                            : listed ? Coverage::listings
+                                     : Coverage::none;
+  if (coverage == state.coverage) return;
+  state.coverage = coverage;
+  switch (coverage) {
+    case Coverage::events:
+      log_printf(u"[startFileWatcher] Watching %s again", state.folder);
+      break;
+    case Coverage::listings:
+      log_printf(
+          u"[startFileWatcher] Cannot watch %s (err=%lu); listing it every %ld s instead",
+          state.folder, static_cast<unsigned long>(error),
+          static_cast<long>(RETRY_INTERVAL.count()));
+      break;
+    case Coverage::none:
+      report_watch_ended(state.folder, error);
+      break;
+  }
+}
+
+// Ends the watches by closing the inotify instance they belong to.
+void close_watches(WatchState& state) {
+  if (state.inotify_fd >= 0) close(state.inotify_fd);
+  state.inotify_fd = -1;
+  state.watch = -1;
+  state.parent_watch = -1;
+}
+
 // Makes the folder when it is missing (mode 0700) and watches it and its parent, leaving the
-// watch of a folder that was there before; false (errno set) when it cannot be watched.
-bool watch_folder(WatchState& state) {
+// watch of a folder that was there before; opens the inotify instance when there is none. False
+// (errno set) when the folder cannot be watched; some of this may be done then.
+bool add_watches(WatchState& state) {
   if (!create_folder_with_parents(state.folder)) {
     if (errno == EEXIST) errno = ENOTDIR;
     return false;
   }
+  if (state.inotify_fd < 0) state.inotify_fd = inotify_init1(IN_CLOEXEC);
+  if (state.inotify_fd < 0) return false;
   // Without the parent's watch the folder's own events still tell of most changes.
   state.parent_watch = inotify_add_watch(state.inotify_fd, state.parent.c_str(), PARENT_MASK);
   const int watch = inotify_add_watch(state.inotify_fd, state.folder.c_str(), WATCH_MASK);
@@ -155,6 +205,16 @@
   return true;
 }
 
+// Watches the folder, made when it is missing, and its parent; when that fails (false, errno
+// set) no watch and no inotify instance is left, so that the next try starts afresh.
+bool watch_folder(WatchState& state) {
+  if (add_watches(state)) return true;
+  const int error = errno;
+  close_watches(state);
+  errno = error;
+  return false;
+}
+
 // True when the folder at the path is no longer the one watched.
 bool folder_replaced(const WatchState& state) {
   struct stat info {};
@@ -199,47 +259,63 @@
   }
 }
 
+// Tries to watch the folder, then lists it whether or not that worked, reporting the PDFs that
+// arrived meanwhile. The watch comes first, so a file renamed in between is not missed.
+void watch_or_list(WatchState& state) {
+  const bool watched = watch_folder(state);
+  const int error = watched ? 0 : errno;
+  const bool listed = list_folder(state.folder, state.reported, NEW_FILE_LINE, is_pdf_name);
+  note_coverage(state, watched, listed, error);
+}
+
 // The folder went (how says in what way): it is made again at once, so that the log and the
-// printer find it, watched anew, and the PDFs that arrived meanwhile are reported; false when it
-// cannot be watched.
-bool watch_again(WatchState& state, const char16_t* how) {
+// printer find it, and watched anew, or listed when it cannot be watched.
+void watch_again(WatchState& state, const char16_t* how) {
   create_folder_with_parents(state.folder);
   log_printf(u"[startFileWatcher] Output folder %s was %s; watching it anew", state.folder, how);
-  if (!watch_folder(state)) {
-    report_watch_ended(state.folder, errno);
-    return false;
-  }
-  list_folder(state.folder, state.reported, NEW_FILE_LINE, is_pdf_name);
-  return true;
-}
-
-// The watcher thread: blocks reading change events of the folder, reporting each ".pdf" name a
-// file is renamed to, and watching the folder again whenever it is removed, moved or replaced;
-// it ends (saying so) only when the folder can no longer be watched.
+  watch_or_list(state);
+}
+
+// Blocks until the watched folder has change events and handles them, reporting each ".pdf" name
+// a file is renamed to, and watching the folder again when it was removed, moved or replaced.
+void read_events(WatchState& state) {
+  alignas(inotify_event) char buffer[4096];
+  const ssize_t length = read(state.inotify_fd, buffer, sizeof buffer);
+  if (length < 0 && errno == EINTR) return;
+  if (length <= 0) {
+    // A new inotify instance is left to the next try, after the pause: should reading fail
+    // every time, the thread does not spin.
+    const int error = length < 0 ? errno : EIO;
+    close_watches(state);
+    const bool listed = list_folder(state.folder, state.reported, NEW_FILE_LINE, is_pdf_name);
+    note_coverage(state, false, listed, error);
+    return;
+  }
+  // The folder is held open only while events are handled: a removed folder ends the watch
+  // only once nothing holds it any more.
+  const int folder_fd = open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char16_t* gone = nullptr;
+  for (ssize_t offset = 0; offset < length;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    if (gone == nullptr) gone = folder_change(*event, state);
+    handle_event(*event, folder_fd, state);
+    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  if (folder_fd >= 0) close(folder_fd);
+  if (gone != nullptr) watch_again(state, gone);
+}
+
+// The watcher thread, which runs as long as the program: reads events while the folder is
+// watched, and otherwise tries at intervals to watch it again, listing it each time.
 void watch_output_folder(WatchState state) {
-  alignas(inotify_event) char buffer[4096];
-  bool watching = true;
-  while (watching) {
-    const ssize_t length = read(state.inotify_fd, buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) {
-      report_watch_ended(state.folder, length < 0 ? errno : EIO);
-      break;
+  while (true) {
+    if (state.coverage == Coverage::events) {
+      read_events(state);
+    } else {
+      std::this_thread::sleep_for(RETRY_INTERVAL);
+      watch_or_list(state);
     }
-    // The folder is held open only while events are handled: a removed folder ends the watch
-    // only once nothing holds it any more.
-    const int folder_fd = open(state.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const char16_t* gone = nullptr;
-    for (ssize_t offset = 0; offset < length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if (gone == nullptr) gone = folder_change(*event, state);
-      handle_event(*event, folder_fd, state);
-      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    if (folder_fd >= 0) close(folder_fd);
-    if (gone != nullptr) watching = watch_again(state, gone);
-  }
-  close(state.inotify_fd);
+  }
 }
 
 }  // namespace
@@ -265,20 +341,17 @@
   WatchState state;
   state.folder = folder;
   state.reported.deliver = deliver;
-  state.inotify_fd = inotify_init1(IN_CLOEXEC);
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   const auto slash = path.find_last_of('/');
   state.parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   state.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const bool watching = state.inotify_fd >= 0 && watch_folder(state);
-  if (!watching) {
-    report_watch_ended(folder, errno);
-    if (state.inotify_fd >= 0) close(state.inotify_fd);
-    state.inotify_fd = -1;
-  }
-
-  queue_existing_pdfs(folder, state.reported);
-
-  if (watching) std::thread(watch_output_folder, std::move(state)).detach();
-}
+  const bool watched = watch_folder(state);
+  const int error = watched ? 0 : errno;
+
+  const bool listed = queue_existing_pdfs(folder, state.reported);
+  note_coverage(state, watched, listed, error);
+
+  // Started even when the folder is not watched: the thread goes on trying.
+  std::thread(watch_output_folder, std::move(state)).detach();
+}
